render_easy_edit always writes its full set of pictures. Someone adjusting one dialog or list has to rewrite all of them to look at one, and any names typed after the folder are silently ignored. Let the names of the wanted pictures follow the folder on the command line, each given as its file name without ".png", so that only those are written. With no names given, everything is written as today. A name that matches no picture should be reported on the error stream together with the names that exist, and the exit code should then be 1.

Apart from the options that QApplication takes for itself, the command line has one use today: after QApplication is constructed, main copies argv[1] into g_folder if argc is greater than 1. Nothing there reads argv[2] or anything after it. Save shows the widget it is given and writes it without asking whether anybody wants that picture. A person who works on one list therefore gets every file rewritten, and a person who guesses that a name can follow the folder gets no hint that it was ignored.

The natural place for the choice is Save, because each picture passes through it together with its name. I keep the wanted names in g_wanted, and Save returns before w.show() when that vector is not empty and does not hold the name. The alternative is a condition around each block in main that builds a widget. That would save the construction of unwanted widgets, but it would repeat each name in a condition and in the Save call, and the two could drift apart. It would also let a block's effects on the shared session depend on which pictures were asked for. With the check in Save, main runs the same statements in the same order whatever the selection is, so a single picture should look as it does in a full run. The cost is building a few widgets that are not saved, which is probably small next to setting up the session.

A selection by name needs an answer to misspelt names, otherwise a typo produces no file and still gives exit code 0. I do not want a hand-kept table of valid names beside the Save calls. Instead, Save appends each name to g_known before it decides whether to skip. When main reaches its end, g_known holds every picture name in order, and CheckWantedNames can compare g_wanted against it. The check has to come last for that reason, just before the return that reads g_failed.

Take the arguments "out dependencies_list". At present argv[2] is ignored, so all pictures go to out. With the change g_wanted holds the one string "dependencies_list", the other Save calls return early, and the last one writes out/dependencies_list.png. CheckWantedNames finds the name in g_known, and the exit code is 0 if the file could be written.

Now take "out dependency_list", which is a misspelling. At present this too writes everything, and the exit code is 0 as long as no write fails. With the change no picture matches, so nothing is written. The error stream gets "no picture is named dependency_list", followed by a line that starts with "the pictures are:" and lists the known names, dependencies_list among them. g_failed becomes true, so the exit code is 1. If a correct name stands beside the wrong one, the correct picture is still written, which fits how g_failed already treats one failed picture.

Some edge cases follow from the position of the arguments. The folder stays first, so choosing pictures means giving the folder too, even when it is the default "easy-edit-pictures". QApplication takes argc by reference and removes the options it recognises, so something like "-platform offscreen" does not end up among the picture names as long as the loop stays after its construction. A name given twice does no harm, because Save only asks whether it is present. A name typed with ".png" counts as unknown, and the printed list then shows the right form.

One behaviour changes for existing invocations: extra arguments that used to be ignored now select pictures. Calls with no argument or with just a folder leave g_wanted empty, so Save goes on to show and write as before and CheckWantedNames prints nothing. The comment on g_failed speaks only of pictures that could not be written, so it has to mention unmatched names as well, and the usage text at the top needs the new arguments.

A test should run the program into an empty folder with one valid name and expect exactly that file and exit code 0. A second run should combine a valid and an invalid name, and expect the valid file, the message and exit code 1. A run with only a folder should still produce the full set.

@@ -1,8 +1,11 @@
 // Writes a PNG of the Expression Builder, the function-storing dialog and the variable lists on a small
-// session, rendered offscreen, so that a person can look at them: render_easy_edit [folder].
+// session, rendered offscreen, so that a person can look at them: render_easy_edit [folder [picture...]].
+// A picture is named as its file without ".png"; with no picture named, all of them are written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -26,11 +29,40 @@
 // Relative to the working directory; a first command-line argument replaces it before the folder
 // is created.
 std::filesystem::path g_folder = "easy-edit-pictures";
-// Raised by a picture that could not be written and read at the end of main, so one failure leaves
-// the other pictures to be made and still gives exit code 1.
+// Raised by a picture that could not be written or a wanted name that no picture has, and read at the
+// end of main, so one failure leaves the other pictures to be made and still gives exit code 1.
 bool g_failed = false;
+// The pictures named on the command line after the folder; empty when all of them are wanted.
+std::vector<std::string> g_wanted;
+// The names of the pictures that Save was called for, written or passed over, in that order. Save fills
+// it, so that no second list of names has to follow the calls in main.
+std::vector<std::string> g_known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the wanted names that no picture has, with the names there are. Called after the last Save,
+// when g_known is complete.
+void CheckWantedNames() {
+    bool unknown = false;
+    for (const std::string& name : g_wanted) {
+        if (Contains(g_known, name)) continue;
+        std::cerr << "no picture is named " << name << "\n";
+        unknown = true;
+    }
+    if (!unknown) return;
+    g_failed = true;
+    std::cerr << "the pictures are:";
+    for (const std::string& name : g_known) std::cerr << " " << name;
+    std::cerr << "\n";
+}
 
 void Save(QWidget& w, const std::string& name) {
+    g_known.push_back(name);
+    // Only the writing is skipped: main builds every widget, so the session goes through the same steps
+    // whichever pictures are wanted.
+    if (!g_wanted.empty() && !Contains(g_wanted, name)) return;
     w.show();
     // Layout and paint events queued by show() run here, before grab() draws the widget into the
     // picture.
@@ -63,6 +95,8 @@
     // dialogs and lists.
     QApplication app(argc, argv);
     if (argc > 1) g_folder = argv[1];
+    // QApplication has taken its own options out of argv, so the rest are names of pictures.
+    for (int i = 2; i < argc; ++i) g_wanted.push_back(argv[i]);
     std::filesystem::create_directories(g_folder);
     script::InstallBuiltinFunctions();
     session::Session session;
@@ -133,5 +167,6 @@
         list.resize(520, 140);
         Save(list, "dependencies_list");
     }
+    CheckWantedNames();
     return g_failed ? 1 : 0;
 }
